Backup and restore misread a database on a server given by a bracketed IPv6 address, such as "[::1]:/data/x.fdb": the address is cut at its first inner colon, so the wrong server and path are used. Such names should reach the right server, with or without a port.

splitTarget takes the first colon of the database name as the end of the server part. That holds for "host:/path" and "host/port:/path", but an IPv6 address contains colons itself. For "[::1]:/data/x.fdb" the first colon is at index 1, so the service becomes "[:service_mgr" and the path becomes ":1]:/data/x.fdb". Neither is what the user wrote. The client library should accept the bracketed form when attaching to a database, so a user can probably work with a database that this function then cannot back up or restore.

The brackets exist to keep the address's colons apart from the separator, so the search for the separator should start at the closing bracket when the name opens with one. For the example, the closing bracket is at index 4 and the separator at index 5, which gives "[::1]:service_mgr" and "/data/x.fdb". With a port, "[::1]/3050:/data/x.fdb" gives "[::1]/3050:service_mgr" and the same path. I keep the brackets in the service name, because the client library needs them there for the same reason. Searching for the last colon instead would be shorter, but it would break "host:/data/a:b.fdb", whose path has a colon of its own.

QString::indexOf counts a negative start from the end of the string, so a missing bracket must not be passed on as -1. I clamp the start to 0, which leaves names without a leading bracket, and names whose bracket never closes, split at the first colon as today. A relative file name such as "[a:b].fdb" has no colon after its bracket, so it now counts as local instead of as a server called "[a". The check for a leading slash still comes before any split, so absolute paths are unaffected.

The comment about the first colon has to change with the rule. A test should pin down a backup and a restore through "[::1]" with a port, against a server that listens on IPv6, next to the existing host form.

@@ -87,15 +87,25 @@
 
 struct Target
 {
-    QByteArray service; // "service_mgr" or "host/port:service_mgr"
+    QByteArray service; // "service_mgr", "host/port:service_mgr" or "[::1]/port:service_mgr"
     QByteArray path;    // the database as the engine doing the work sees it
 };
 
+// Where the colon after the server stands, or -1 when there is none. An IPv6
+// address has colons of its own and is written in brackets ("[::1]:/path",
+// "[::1]/port:/path"): the one looked for comes after the closing bracket.
+qsizetype serverColon(const QString &database)
+{
+    const qsizetype bracket = database.startsWith(QLatin1Char('[')) ? database.indexOf(QLatin1Char(']')) : -1;
+    // A negative start would count from the end of the name.
+    return database.indexOf(QLatin1Char(':'), qMax<qsizetype>(bracket, 0));
+}
+
 Target splitTarget(const QString &database)
 {
-    // A local path is absolute or relative; anything else before the first
-    // colon is a server.
-    const qsizetype colon = database.indexOf(QLatin1Char(':'));
+    // A local path is absolute or relative; anything else before the
+    // server's colon is a server.
+    const qsizetype colon = serverColon(database);
     if (database.startsWith(QLatin1Char('/')) || colon <= 0)
         return {QByteArrayLiteral("service_mgr"), QFile::encodeName(database)};
     return {database.left(colon).toUtf8() + ":service_mgr", QFile::encodeName(database.mid(colon + 1))};
